A font spec's face is taken as a single family name, so a notice that asks for "Tahoma, Verdana, sans-serif" asks Qt for one family with that whole name. Make the face work as a list in order of preference, with commas between the names and optional quotes around a name. Generic names such as serif or monospace should also guide Qt's choice when no listed family is installed. A Qt font whose family name contains a comma should still come back as that one family after conversion to a spec and back. Plain single-name faces must behave as they do today.

ToQFont builds a one-element family list from fontSpec.face, whatever the string contains. Qt treats each element given to setFamilies as one family name, so a face that lists alternatives becomes a single name that no installed font is likely to have. Qt then picks some default family, and the author's second and third choices are never tried. A notice may be shown on a machine that lacks the preferred face, and that is exactly where the alternatives are needed.

FontSpec has a single face string, and callers construct it directly, so the list has to travel inside that string. A separate member for the alternatives would mean changing the struct and everything that fills it in. Commas between names are the usual convention in font markup, and a face without a comma or quotes needs no new handling. I therefore interpret the string in ToQFont, at the point where it becomes a QFont.

The top comment says that the widths, the metrics and the QFont handed out for a spec agree, because every public method goes through EntryFor. The entry probably gets its font from ToQFont, so a change there should reach measuring and painting together. Splitting the face in the painter or in the width code instead would risk text being measured in one family and drawn in another.

Take the face "Tahoma, Verdana, monospace" at 8 points. Today families() on the result has one element, the full string with its commas, and no style hint is set. With the new code families() has three elements, Tahoma, Verdana and monospace, and the style hint is QFont::Monospace. The pixel size is 11 in both cases, since the size calculation does not depend on the face.

Calling QString::split on the comma would be shorter, but it would break a family name that contains a comma itself. FaceNames therefore walks the characters and lets single or double quotes protect a comma. A quote character opens a quoted name only while the current name is still blank, so an apostrophe in the middle of a name remains an ordinary character. If a quote is never closed, the rest of the string becomes one name, which is a reasonable reading of a typing mistake.

Names are trimmed and empty ones are dropped, so a trailing comma or a doubled comma does no harm. If nothing is left, as with an empty face, FaceNames returns the original string as the only element, which is what setFamilies receives today. A single name with stray spaces or quotes around it does change, because it now reaches Qt clean. That is a consequence of the list syntax and should only help such a face to match.

The generic names need a little more than splitting. Some platforms may resolve a family called "monospace" by themselves, but others know no such family, and QFont offers setStyleHint for that situation. HintFor returns the hint for the first generic name in the list, compared without regard to case. The generic name also stays among the families, so a spec whose face is only "serif" still asks for the same family as today and gains a hint on top.

I call setStyleHint only when HintFor finds a generic name. QFont keeps track of which properties have been set explicitly, and that matters when fonts are resolved against each other. Setting AnyStyle on every font would mark a property that today's plain fonts leave untouched. With the condition, a FontSpec of Tahoma at 8 points produces the same QFont as before, and the render test that builds its metrics from exactly that spec keeps its expectations.

The new comma syntax has a consequence for FromQFont. It copies the first family name into the face unchanged, and htlabel.cpp uses it to turn the widget's font into the default pen. If a family is called "Courier, Wide", the face today is that plain text and ToQFont turns it back into one family. Once ToQFont splits on commas, the same text would become the two families Courier and Wide. QuotedFace therefore wraps such a name in quotes, and ToQFont reads it back as one family.

QuotedFace uses double quotes unless the name already contains one, in which case it uses single quotes. A name with a comma and both kinds of quote would still not survive, but escaping rules for that would be more machinery than the case deserves. FromQFont still reports only the first family, as its header comment promises. For a font built from a list, this means that it now returns Tahoma rather than the whole list text, so the spec made from such a font carries no alternatives.

A test should check families() for a list with spaces, quotes and an empty item, and should check that an apostrophe inside a name survives. It should check that "Tahoma, Monospace" yields the Monospace hint and that plain Tahoma keeps AnyStyle. A round trip through FromQFont and ToQFont with a comma in the family name pins down the quoting. These checks should compare family lists and hints rather than pixel widths, because the widths depend on the fonts installed on the test machine.

@@ -2,13 +2,16 @@
  * Measures text through Qt, keeping one entry for each distinct font spec. Every public method
  * goes through EntryFor, which builds the entry on first use, so the widths, the metrics and the
  * QFont handed out for a spec agree with each other. ToQFont and FromQFont convert between the
- * spec's points and Qt's pixels.
+ * spec's points and Qt's pixels. A spec's face may list several names in order of preference, as
+ * in: Tahoma, Verdana, sans-serif.
  */
 #include "notice/qt_font_metrics.h"
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
+#include <utility>
 
 namespace notice {
 
@@ -17,11 +20,69 @@
 constexpr int LayoutDpi = 96;
 constexpr int PointsPerInch = 72;
 
+// Names that stand for a kind of font rather than for one family.
+constexpr std::pair<const char16_t*, QFont::StyleHint> GenericFaces[] = {
+    {u"serif", QFont::Serif},     {u"sans-serif", QFont::SansSerif},
+    {u"cursive", QFont::Cursive}, {u"monospace", QFont::Monospace},
+    {u"fantasy", QFont::Fantasy},
+};
+
+// Splits a face into its comma-separated names, trimmed and without empty ones. Quotes around a
+// name protect a comma inside it; a quote further on in a name is an ordinary character.
+QStringList FaceNames(const std::u16string& face) {
+    const QString whole = QString::fromStdU16String(face);
+    QStringList names;
+    QString name;
+    QChar quote; // Null outside quotes.
+    const auto finishName = [&] {
+        if (const QString trimmed = name.trimmed(); !trimmed.isEmpty()) {
+            names.append(trimmed);
+        }
+        name.clear();
+    };
+    for (const QChar c : whole) {
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && c == u',') {
+            finishName();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            quote = c;
+        } else {
+            name.append(c);
+        }
+    }
+    finishName();
+    // A face without any name goes to Qt as it stands.
+    return names.isEmpty() ? QStringList{whole} : names;
+}
+
+// The hint of the first generic name in the list, or AnyStyle if there is none.
+QFont::StyleHint HintFor(const QStringList& names) {
+    for (const QString& name : names) {
+        for (const auto& [generic, hint] : GenericFaces) {
+            if (name.compare(QStringView(generic), Qt::CaseInsensitive) == 0) {
+                return hint;
+            }
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+// Quotes a family name that FaceNames would otherwise split at its comma.
+QString QuotedFace(const QString& name) {
+    if (!name.contains(u',')) {
+        return name;
+    }
+    const QChar quote = name.contains(u'"') ? u'\'' : u'"';
+    return quote + name + quote;
+}
+
 } // namespace
 
 QFont ToQFont(const FontSpec& fontSpec) {
     QFont font;
-    font.setFamilies({QString::fromStdU16String(fontSpec.face)});
+    const QStringList names = FaceNames(fontSpec.face);
+    font.setFamilies(names);
     // Adding half the divisor rounds to the nearest pixel: 8 points give (768 + 36) / 72 = 11,
     // where plain integer division would give 10.
     font.setPixelSize((fontSpec.points * LayoutDpi + PointsPerInch / 2) / PointsPerInch);
@@ -29,13 +90,19 @@
     font.setItalic(fontSpec.italic);
     font.setUnderline(fontSpec.underline);
     font.setStrikeOut(fontSpec.strikeOut);
+    // Qt falls back on the hint when it finds none of the families. Without a generic name the
+    // hint stays unset, so that the font does not count it as chosen.
+    if (const QFont::StyleHint hint = HintFor(names); hint != QFont::AnyStyle) {
+        font.setStyleHint(hint);
+    }
     return font;
 }
 
 FontSpec FromQFont(const QFont& font) {
     FontSpec fontSpec;
     fontSpec.face =
-        (font.families().isEmpty() ? font.family() : font.families().front()).toStdU16String();
+        QuotedFace(font.families().isEmpty() ? font.family() : font.families().front())
+            .toStdU16String();
     // A font sized in pixels, as ToQFont makes them, has no positive point size, so its pixels are
     // converted back: 11 * 72 / 96 = 8.25, rounded to 8.
     fontSpec.points =
